When several files of a page build pack to exactly the same bytes, such as an icon that sits in two directories, the generated C++ table writes those bytes out once per file, and the program carries every copy. Packing for shipping works hard to save a few hundred bytes, so this is waste. Files with identical packed bytes should share one array in the generated source, while each file keeps its own entry with its path, content type and size. A reader of the generated source should be able to see where a body has been shared.

The need comes from how table_source writes bodies. Its first loop runs over files and writes one array per file, named body_ followed by the file's index, with the bytes of files[index].compressed. The second loop writes one Asset entry per file, which names the array with the same index. Nothing compares one body with another, so two files with equal packed bytes produce two arrays with equal contents.

That matters because the output is compiled into the program. The packing tool calls pack_directory with ship_quality, which is 11, the best and slowest Brotli setting, and writes what table_source returns. Repeating a whole body after that effort is a poor trade. I also don't want to rely on the toolchain to fold the copies: they are separate named arrays, and whether a linker merges them probably depends on the linker and its flags.

Take two files, /a/icon.svg and /b/icon.svg, whose compressed vectors both hold the bytes 1, 2, 3. Today the source defines body_0 with 1,2,3, and body_1 with 1,2,3, and the entries name body_0 and body_1 respectively. With sharing, only body_0 is defined, and both entries name body_0. Where body_1 would have stood, the source has the comment "// File 1 has the same packed bytes as file 0 and uses body_0." For a third file with the bytes 1, 2, 4, nothing changes: body_2 is defined and its entry names body_2.

To do this I add a helper, body_owners, which returns for each file the index of the first file with the same compressed bytes. It looks the bytes up in an unordered_map keyed by a string_view over each compressed vector. Since try_emplace leaves an existing key alone, the lowest index always wins, and a file with no earlier match gets its own index. The views point into files, which outlives the map, so no body is copied. The map compares the full bytes after hashing, so a hash collision cannot join two different bodies. Only lookups are made, never iteration, so the output does not depend on the map's internal order.

I considered comparing the uncompressed contents instead, but of a file's body PackedFile holds only the compressed bytes and the uncompressed size, and the compressed bytes are what the table carries. Comparing them is therefore the exact test. It also handles content types correctly: if the same contents were encoded differently because of their type, the packed bytes differ and both arrays stay. If the bytes are equal but the types differ, the array is shared and each entry still writes its own content_type.

I keep the numbering tied to the file index rather than counting the distinct bodies from 0. A build without duplicates then gives exactly the same source as today, and body_N still belongs to file N wherever it is defined. The cost is a gap in the numbers after a shared body, and the generated comment explains that gap. The comment holds only the two indices, not the paths, so no path text needs escaping there. The existing remark that body_N and the Nth entry come from the same file stops being true, so it has to be reworded.

For the running program, two entries may now have compressed spans over the same array. Asset holds only views and a size, and the arrays are const, so sharing does no harm. One thing to check is totals_of: it probably sums the compressed size of every entry, in which case a shared body still counts once per file, as it does now. That seems right for a total over files, though it is then not the space used in the program.

A test should pass table_source two files with equal compressed bytes and different paths, and check that body_0 is defined, that no array body_1 is defined, and that both paths appear in entries naming body_0. A second case should place a different body after them and check that it keeps the name body_2. It is also worth pinning equal bytes under two content types, where the entries must share the array but differ in type.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/content_type.hpp"
@@ -104,6 +105,24 @@
   return out + "\"";
 }
 
+// For each file, the index of the first file with the same compressed bytes, which is the file's
+// own index when no earlier file matches.
+std::vector<std::size_t> body_owners(std::span<const PackedFile> files) {
+  // The keys are views into `files`, so no body is copied.
+  std::unordered_map<std::string_view, std::size_t> first_with;
+  first_with.reserve(files.size());
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& bytes = files[index].compressed;
+    const std::string_view key{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // try_emplace keeps an entry that is already there, so the lowest index wins.
+    const auto [entry, inserted] = first_with.try_emplace(key, index);
+    owners.push_back(entry->second);
+  }
+  return owners;
+}
+
 }  // namespace
 
 Result<PackedFile> pack_file(std::string path, std::string_view body, int quality) {
@@ -167,7 +186,15 @@
   std::ostringstream out;
   out << "// Made by ambrin-pack from the page build; rebuilt whenever the page changes.\n"
          "#include <cstdint>\n\n#include \"core/assets.hpp\"\n\nnamespace ambrin {\nnamespace {\n\n";
+  const std::vector<std::size_t> owners = body_owners(files);
   for (std::size_t index = 0; index < files.size(); ++index) {
+    // Equal bodies are written once, under the index of the first file that has them. The comment
+    // left in place of a repeated one explains the gap in the numbering.
+    if (owners[index] != index) {
+      out << "// File " << index << " has the same packed bytes as file " << owners[index] << " and uses body_"
+          << owners[index] << ".\n\n";
+      continue;
+    }
     out << "const std::uint8_t body_" << index << "[] = {";
     const auto& bytes = files[index].compressed;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -178,9 +205,10 @@
   }
   out << "const Asset table[] = {\n";
   for (std::size_t index = 0; index < files.size(); ++index) {
-    // Each entry names its body by index, so body_N and the Nth entry come from the same file.
-    out << "    {" << literal(files[index].path) << ", " << literal(files[index].content_type) << ", body_" << index
-        << ", " << files[index].size << "},\n";
+    // Each entry names its body by the index of the file that owns it: its own index, or that of
+    // the first file with the same compressed bytes. Path, type and size are always its own.
+    out << "    {" << literal(files[index].path) << ", " << literal(files[index].content_type) << ", body_"
+        << owners[index] << ", " << files[index].size << "},\n";
   }
   out << "};\n\n}  // namespace\n\nAssetTable packed_assets() { return table; }\n\n}  // namespace ambrin\n";
   return out.str();
